The copier tests say they check cloning through `ObjectCopier::Copy` as well as through `Instantiate`, but the direct call is only exercised where it must throw. Please cover a successful detached copy: no hooks until it joins a running scene, references redirected inside it, and a disabled component staying disabled. The template comparison should also notice a lost layer, local rotation or local scale. Finally, pin down the refusals for a component built with plain `std::make_unique` and for an uncopyable component on a child, and show that a class with its own `Clone` still copies.

The opening comment promises checks through two entry points, `ObjectCopier::Copy` and `Instantiate`. The direct call, however, appears only inside `EXPECT_THROW`, as with the `sliced` object. A successful copy is always observed after `Instantiate` has renamed it and placed it in a world. If `Copy` itself ran hooks, or handed back an object already tied to a scene, these tests would not tell that apart from correct behaviour.

That matters because the two calls make different promises. `ObjectCopier::Copy` is documented to return a detached copy and to run no hooks, while `Instantiate` runs the creation and enable hooks before it returns. The missing check is therefore one about timing: an empty journal right after the copy, and entries only once the copy is in a running scene.

For that I want a separate test rather than more lines in the deep copy test, which is about `Instantiate`. The template is a "Turret" whose `Probe` writes to a journal, with an "Arm" child carrying a `Linked`. After `Copy`, the journal must be empty, `GetScene()` must be null and `IsLive()` must be false. Adding the result to the active scene must then give exactly "Placed.Create" followed by "Placed.Enable". Only the copy's probe can write those entries, since the template never enters a world.

The name needs some care. The "(Clone)" suffix is documented for `Instantiate`, and nothing equally explicit is said about what `Copy` alone does with the name. I don't want the test to settle that by accident, so it sets `copy->name` to "Placed" before the object goes into the scene. The journal strings then depend only on the hooks and on a name the test chose itself.

The references in this test run upwards, from the child to its parent: the arm's `target` is the root and its `part` is the root's probe. `part` is a new field on `Linked` of type `Ref<Component>`, because the existing fields hold a target as its exact class. A handle held through the base class must be redirected as well, and comparing it with the copied probe shows that. The test also checks that this probe is not the template's. Without that, a shared component could satisfy the comparison.

The enabled flag is another value that a copy has to keep, and the comment on the `Component` copy constructor says that it does. The arm's `Linked` is disabled before copying, and the copy must report `IsEnabled()` as false. A component is enabled by default, so a copier that dropped the flag would give true and fail. `Linked` overrides no hooks, which means that disabling it cannot disturb the two journal entries expected from the probe.

In the deep copy test, the template sets a tag and a local position, and the copy is compared on those. Suppose a copier forgets the layer and the scale: the copy ends up with layer 0 and scale {1, 1, 1}, and the present lines still pass. With the template given layer 4, local rotation {0, 0, 30} and scale {2, 2, 1}, the same faulty copy fails on 0 against 4 and on {1, 1, 1} against {2, 2, 1}. I compare exactly and not with a tolerance, because these are local values carried over as they were set, without any conversion through world space.

The refusals have a gap too. `Clone` works by default only for components made by `MakeComponent`, which `AddComponent<T>` uses. A `Linked` built with `std::make_unique` and then attached has no such copier, so copying it must throw `EngineStateError`, although the same class copies well when added the usual way. `CopiesAsItself` built in the same manner has its own `Clone` and must succeed. Putting the two cases side by side shows that the way a component is made decides the result only when its class has no override.

The nested refusal puts a `NotCopyable` on an "Inner" child and copies the holder. The refused component in `sliced` sits on the object handed to the copier, so an implementation that checked only that object would pass that case. These cases fit next to the `sliced` check and do not need a test of their own, since they concern the same error. The successful `CopiesAsItself` copy checks for exactly one component before looking up its type.

One detail concerns lifetime. The placed copy keeps a pointer to the journal until the world goes away, and a destroy hook might still write through it. I therefore declare the journal before the `TestWorld`, so that it is destroyed after it. The only other place to touch is the opening comment, which should state the rule about hooks for a detached copy. No engine code has to change, because the new expectations follow its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how object trees are cloned, through ObjectCopier::Copy and through Instantiate into a
  * world. Values carry over, handles that pointed into the template must point at the matching part
  * of the copy, and handles to outside objects stay. Component types that cannot be cloned
- * faithfully raise EngineStateError.
+ * faithfully raise EngineStateError. A copy from ObjectCopier::Copy alone runs no hooks until it
+ * is added to a running scene.
  */
 #include "engine/core/object_copier.h"
 
@@ -22,6 +23,7 @@
   std::string label;
   Ref<SceneObject> target;
   Ref<Probe> probe;
+  Ref<Component> part;  // a component held through its base class
   std::vector<Ref<SceneObject>> list;
 };
 
@@ -40,7 +42,10 @@
   SceneObject outside("Outside");
   SceneObject templ("Enemy");
   templ.tag = "Enemy";
+  templ.layer = 4;
   templ.transform.SetLocalPosition({1, 2, 3});
+  templ.transform.SetLocalEulerAngles({0, 0, 30});
+  templ.transform.SetLocalScale({2, 2, 1});
   auto body = std::make_unique<SceneObject>("Body");
   Probe& bodyProbe = body->AddComponent<Probe>();
   SceneObject& bodyRef = templ.AddChild(std::move(body));
@@ -66,7 +71,10 @@
 
   EXPECT_EQ(copy.name, "Enemy(Clone)");
   EXPECT_EQ(copy.tag, "Enemy");
+  EXPECT_EQ(copy.layer, 4);
   EXPECT_EQ(copy.transform.LocalPosition(), (Vec3{1, 2, 3}));
+  EXPECT_EQ(copy.transform.LocalEulerAngles(), (Vec3{0, 0, 30}));
+  EXPECT_EQ(copy.transform.LocalScale(), (Vec3{2, 2, 1}));
   ASSERT_EQ(copy.ChildCount(), 2);
   EXPECT_FALSE(copy.ChildAt(1).ActiveSelf());
   const Linked& copied = *copy.GetComponent<Linked>();
@@ -78,6 +86,37 @@
   EXPECT_EQ(copied.list[0].Get(), &copy);
   EXPECT_EQ(copied.list[1].Get(), &outside) << "references outside the template stay";
   EXPECT_EQ(link.target.Get(), &bodyRef) << "the template is untouched";
+}
+
+TEST(ObjectCopier, DetachedCopyRunsNoHooksUntilPlaced) {
+  std::vector<std::string> journal;  // declared before the world, whose objects may write to it
+  TestWorld t;
+  SceneObject templ("Turret");
+  Probe& probe = templ.AddComponent<Probe>(&journal);
+  auto arm = std::make_unique<SceneObject>("Arm");
+  Linked& link = arm->AddComponent<Linked>();
+  link.SetEnabled(false);
+  // Both handles point upwards, from the child to its parent.
+  link.target = Ref<SceneObject>(templ);
+  link.part = Ref<Component>(probe);
+  templ.AddChild(std::move(arm));
+
+  std::unique_ptr<SceneObject> copy = ObjectCopier::Copy(templ);
+  EXPECT_TRUE(journal.empty()) << "a detached copy runs no hooks";
+  EXPECT_EQ(copy->GetScene(), nullptr);
+  EXPECT_FALSE(copy->IsLive());
+  ASSERT_EQ(copy->ChildCount(), 1);
+  const Linked& copied = *copy->ChildAt(0).GetComponent<Linked>();
+  EXPECT_FALSE(copied.IsEnabled());
+  EXPECT_EQ(copied.target.Get(), copy.get());
+  Probe* copiedProbe = copy->GetComponent<Probe>().Get();
+  EXPECT_NE(copiedProbe, &probe);
+  EXPECT_EQ(copied.part.Get(), copiedProbe);
+
+  copy->name = "Placed";
+  SceneObject& placed = t.world.ActiveScene().AddRoot(std::move(copy));
+  EXPECT_TRUE(placed.IsLive());
+  EXPECT_EQ(journal, (std::vector<std::string>{"Placed.Create", "Placed.Enable"}));
 }
 
 TEST(ObjectCopier, PlacedCopyAndUncopyableTypes) {
@@ -99,6 +138,20 @@
   // The inherited Clone returns a CopiesAsItself, so the copier has to notice that the result's
   // type differs from the source's.
   EXPECT_THROW(ObjectCopier::Copy(sliced), EngineStateError);
+  // The refusal also holds for a component further down the tree.
+  SceneObject holder("Holder");
+  holder.AddChild(std::make_unique<SceneObject>("Inner")).AddComponent<NotCopyable>();
+  EXPECT_THROW(ObjectCopier::Copy(holder), EngineStateError);
+
+  // A component from plain std::make_unique can be copied only if its class has its own Clone.
+  SceneObject readyMade("ReadyMade");
+  readyMade.AddComponent(std::make_unique<Linked>());
+  EXPECT_THROW(ObjectCopier::Copy(readyMade), EngineStateError);
+  SceneObject withClone("WithClone");
+  withClone.AddComponent(std::make_unique<CopiesAsItself>());
+  const std::unique_ptr<SceneObject> cloned = ObjectCopier::Copy(withClone);
+  ASSERT_EQ(cloned->ComponentCount(), 1);
+  EXPECT_NE(cloned->GetComponent<CopiesAsItself>().Get(), nullptr);
 }
 
 }  // namespace
